The split test for outline level formats checks only the two halves of each format. It says nothing directly about which character was taken as the number, or that there is none. Its comment also claims that a number never has a letter beside it, although the "Xa1" row shows otherwise. Please have the test check that position for its formats, and add formats such as "1st", "Data", "(F)" and "Rule 0:". Please also cover reopening a saved "Step 1" level and changing just its number, since losing the text in front would damage a user's definition.

The split test is a table of formats with the two parts expected from each. It fills szFormat, calls StyOutlineFormatSplit, compares szBefore and szNumber, then empties szFormat and joins the parts again. That covers the parts well, but the decision behind them, namely which character stands for the number, is checked only through its consequences. StyOutlineFindPlaceholder answers exactly that question: the index of the last placeholder, or -1 when the format has none.

The comment above the table is also wrong. It says that the split takes the last character that can stand for a number and has no letter beside it. The "Xa1" row contradicts this, because its 1 stands directly after the letter a and is still taken, giving "Xa" and "1". The declared rule is that a 1 counts wherever it stands, while the other placeholders (a, A, i, I, 0, O and F) count only where no letter stands beside them. The comment has to say so, or the next reader will take the "Xa1" row for a mistake.

The simplest way to cover the index is a further column in the existing table, checked before the split runs. A separate table for StyOutlineFindPlaceholder would repeat the same formats, and the two lists could drift apart. With one row holding the index and both parts, a failure also shows whether the search or the cutting went wrong. I put the new column last, so the existing columns keep their order and the nine present rows keep their expected texts.

For "Chapter 1" the present row expects only "Chapter" and " 1". The new row also expects index 8, the position of the 1, and this makes it plain that the cut falls one character earlier because the space goes with the number. For "Item" the present row expects the whole text in front and an empty number. The new row adds -1, so an empty number part is tied to the search finding nothing.

Four more formats fill gaps in the table. "1st" has a letter after its 1, the side that "Xa1" does not try, and should give index 0 with the whole text as the number part. "Data" ends in an a whose only neighbour is the t before it, so it should give -1. "(F)" and "Rule 0:" bring in two placeholders that no present row uses as the number. They give index 1 with "(F)" whole, and index 5 with "Rule" and " 0:". The last one also shows that text after the number stays with it.

The table works on a bare STYOUTLINELEVEL, so it says nothing about the split after a format has been saved and loaded again. That path matters to a user who reopens a definition and changes only the number style. If the front text were not restored into szBefore, the commit would write the level back without it. So I also want a run through the dialog that saves "Step 1" on the third level and opens the same style a second time.

In the second run the script first checks that the level arrives as "Step" and " 1". It then sets only szNumber to " A" and notes kOfIdNumber for index 2. The format command should carry "3" and "Step A", and the stored third level should read "Step A". Since the script never writes szBefore in that run, the word can only come from the loaded format. I clear g_sent between the runs and expect three commands: the begin, the one format and the end. A dialog that marked other levels as changed on opening would therefore fail as well.

I leave accented letters next to a placeholder out of the table. StyIsNotLetter treats them as non-letters, and the search probably relies on it, but the declared rule speaks only of letters, so a row for them would rest on a guess. No helper needs to change, because Put, FromW, Edit and Load already do what the new checks require.

@@ -343,30 +343,36 @@
 
 TEST(OutlineFormat, SplittingFindsTheLastPlaceholderAndJoiningRestoresTheFormat)
 {
-    // The split looks for the last character that can stand for a number and has no letter beside
-    // it. In "Chapter 1" that is the 1; the space before it is not a letter and goes along, giving
-    // "Chapter" and " 1". In "Xa1" the a is a letter and stays in front. Without a placeholder the
-    // whole text is the front part.
+    // The split looks for the last character that can stand for a number. A 1 always can; the
+    // other placeholders only where no letter stands beside them. In "Chapter 1" it is the 1; the
+    // space before it is not a letter and goes along, giving "Chapter" and " 1". In "Xa1" the a is
+    // a letter and stays in front. Without a placeholder the whole text is the front part.
     struct ROW {
         const char16_t* pszFormat;
         const char16_t* pszBefore;
         const char16_t* pszNumber;
+        int nPlaceholder;   // its index in the format, -1 for none
     };
     const ROW rows[] = {
-        {u"(1)", u"", u"(1)"},                 // a non-letter before the number goes with it
-        {u"Item", u"Item", u""},               // no placeholder: I is flanked by a letter
-        {u"Chapter 1", u"Chapter", u" 1"},     // the word, then the space with the number
-        {u"Part A", u"Part", u" A"},
-        {u"Xa1", u"Xa", u"1"},                 // a letter before the number stays in front
-        {u"a.", u"", u"a."},
-        {u"1.1", u"1", u".1"},                 // the last placeholder counts
-        {u"Section iv", u"Section iv", u""},   // i and v flanked by letters
-        {u"", u"", u""},
+        {u"(1)", u"", u"(1)", 1},                  // a non-letter before the number goes with it
+        {u"Item", u"Item", u"", -1},               // no placeholder: I is flanked by a letter
+        {u"Chapter 1", u"Chapter", u" 1", 8},      // the word, then the space with the number
+        {u"Part A", u"Part", u" A", 5},
+        {u"Xa1", u"Xa", u"1", 2},                  // a letter before the number stays in front
+        {u"1st", u"", u"1st", 0},                  // a letter after a 1 does not matter either
+        {u"Data", u"Data", u"", -1},               // a letter before the last a is enough
+        {u"(F)", u"", u"(F)", 1},
+        {u"Rule 0:", u"Rule", u" 0:", 5},          // what follows the number stays with it
+        {u"a.", u"", u"a.", 0},
+        {u"1.1", u"1", u".1", 2},                  // the last placeholder counts
+        {u"Section iv", u"Section iv", u"", -1},   // i and v flanked by letters
+        {u"", u"", u"", -1},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(std::string(r.pszFormat, r.pszFormat + std::char_traits<char16_t>::length(r.pszFormat)));
         STYOUTLINELEVEL l{};
         Put(l.szFormat, r.pszFormat);
+        EXPECT_EQ(StyOutlineFindPlaceholder(l.szFormat), r.nPlaceholder);
         StyOutlineFormatSplit(&l);
         EXPECT_EQ(FromW(l.szBefore, kOfFormatChars), r.pszBefore);
         EXPECT_EQ(FromW(l.szNumber, kOfNumberChars), r.pszNumber);
@@ -499,6 +505,32 @@
     EXPECT_EQ(FromW(g_styOutlineForm.szName, kOfNameChars), u"Stairs");
 }
 
+TEST_F(OutlineForm, AReopenedFormatKeepsItsFrontTextWhenOnlyTheNumberChanges)
+{
+    ASSERT_NE(Create(u"Parts"), 0);
+    ASSERT_EQ(Edit(u"Parts", [](STYOUTLINEDLG* p) {
+                  Put(p->aLevels[2].szBefore, u"Step");
+                  Put(p->aLevels[2].szNumber, u" 1");
+                  StyOutlineFormNoteChange(p, kOfIdBefore, 2);
+              }),
+              1);
+    ASSERT_EQ(FromW(Load(u"Parts").aszLevelNames[2], kStyOutlineName), u"Step 1");
+
+    g_sent.clear();
+    // The second run never writes the front part, so the word in the command can only come from
+    // the split of the stored format.
+    const int n = Edit(u"Parts", [](STYOUTLINEDLG* p) {
+        EXPECT_EQ(FromW(p->aLevels[2].szBefore, kOfFormatChars), u"Step");
+        EXPECT_EQ(FromW(p->aLevels[2].szNumber, kOfNumberChars), u" 1");
+        Put(p->aLevels[2].szNumber, u" A");
+        StyOutlineFormNoteChange(p, kOfIdNumber, 2);
+    });
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(g_sent.size(), 3u);
+    EXPECT_EQ(g_sent[1].cells, (std::vector<std::u16string>{u"3", u"Step A"}));
+    EXPECT_EQ(FromW(Load(u"Parts").aszLevelNames[2], kStyOutlineName), u"Step A");
+}
+
 TEST_F(OutlineForm, ASingleLevelDefinitionWritesItsFormatIntoEveryLevel)
 {
     ASSERT_NE(Create(u"One"), 0);
